The wizard can be started with a picture to load, but a picture given as a file URL, such as file:///data/My%20scan.tif, is treated as a relative path, so the wizard looks for a file that does not exist. Desktop launchers can hand over files in this form. A file URL naming a picture on this machine should load it, and ordinary paths should keep working.

When `arguments.imagePath` is not empty, the start-up code passes it straight to `std::filesystem::absolute` and hands the result to `openTargetImage`. That is right for a path, but a URL does not begin with a slash, so it counts as a relative path. Started in /tmp with file:///data/My%20scan.tif, the code builds /tmp/file:///data/My%20scan.tif. No error code is set, because making a path absolute does not check that the file exists. The argument is meant to carry what a file manager's "Open With" passes, and some launchers pass URLs, so the wizard should understand them.

I put the whole conversion into one helper, `pictureArgumentPath`, which takes the argument and returns the path to open. Making the path absolute moves there too, because it has to happen after the URL is resolved, and the reason for it (the folder the settings remember) still applies. `QUrl` does the parsing, so percent escapes are decoded by the library and not by hand. Stripping a "file://" prefix myself would leave %20 in the name and would need extra rules for the host part. The argument parser is the other candidate, but it also runs before the application object exists and only needs to deliver the text. I expect it to pass a URL through as the picture argument, since a URL does not look like an option, but that still has to be checked.

The host part needs care. As far as I know, `QUrl::toLocalFile` puts a non-empty host in front of the path, so file://localhost/data/a.tif would come out as //localhost/data/a.tif. I therefore read `path(QUrl::FullyDecoded)` and accept the URL only when its host is empty or localhost. A URL naming another host, or one with a different scheme, stays the text it is today and is made absolute as before. The decoded path must also start with a slash, which keeps an empty or relative URL from being turned into something arbitrary.

Existing arguments must not change meaning. The helper first asks whether the argument exists as a path and looks at it as a URL only if it does not, so a file that really sits under a directory called "file:" still opens. A missing plain file such as scan.tif has no file scheme, so started in /tmp it still becomes /tmp/scan.tif, and `openTargetImage` receives the same path as now. If the absolute path cannot be worked out, the helper returns the path it has, as the present fallback does.

With the new code, file:///data/My%20scan.tif gives /data/My scan.tif whatever the starting folder, and the localhost form of the same URL gives the same path. A test should pin down both of these, a relative path, and a URL with a foreign host that is left alone. The helper is local to this source file, so such a test probably has to start the wizard and look at the image path field.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -51,6 +52,26 @@
         box.exec();
     }
 };
+
+// The file the command line's picture argument names, absolute like a path
+// from the file dialog, so the folder the settings remember does not depend
+// on where the wizard was started. A launcher may pass a "file:" URL instead
+// of a path: one that names a file on this machine is turned into its path,
+// unless a file is really called that.
+std::filesystem::path pictureArgumentPath(const std::string& argument) {
+    std::error_code ec;
+    std::filesystem::path path = argument;
+    if (!std::filesystem::exists(path, ec)) {
+        const QUrl url(calivant::gui::toQString(argument));
+        const bool onThisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+        const QString file = url.path(QUrl::FullyDecoded);
+        if (url.isLocalFile() && onThisMachine && file.startsWith(QLatin1Char('/'))) {
+            path = calivant::gui::toStdString(file);
+        }
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
 
 // Exit status of a usage error, after saying what was wrong.
 int usageError(const std::string& error) {
@@ -100,11 +121,7 @@
     platform.setOwner(&window);
     window.showMaximized();
     if (!arguments.imagePath.empty()) {
-        // Absolute like a path from the file dialog, so the folder the
-        // settings remember does not depend on where the wizard was started.
-        std::error_code ec;
-        std::filesystem::path path = std::filesystem::absolute(arguments.imagePath, ec);
-        if (ec) path = arguments.imagePath;
+        const std::filesystem::path path = pictureArgumentPath(arguments.imagePath);
         // Once the window is on the screen, so a message box has its owner drawn.
         QTimer::singleShot(0, &window, [&window, image = path.string()] { window.openTargetImage(image); });
     }
